The file chooser code repeats itself and mixes separate concerns. The filter builder trims the same description again for each check and each result. The dialog routine translates its title twice, asks the dialog for its selection twice, and carries the whole default extension rule inline, with a regular expression buried in a signal handler. Please tidy this so that each of those values is obtained once and the default extension rule can be read in one place, apart from the rest of the dialog setup. Filter strings, default extensions, titles and returned paths must stay exactly as they are.

The code works, and what I want to fix is how hard it is to see that it works. OneFilter writes description.trimmed() four times across its last three statements. Run evaluates Tr(title) once to compare it with the English text and once more to set it, and it calls dialog.selectedFiles() first for the emptiness check and then for the result. A reader has to confirm that each repeated expression means the same value, and anyone who changes one occurrence has to remember the others.

The default extension is the larger part. Run strips a leading dot from the caller's extension, sets the suffix, and then connects a lambda to filterSelected that builds a QRegularExpression, matches the picked filter and sets the suffix again. These are two halves of one rule: the caller's extension applies first, and a picked filter replaces it. Today that rule sits between the name filter setup and the suggested file name, and the pattern matching is nested inside the handler, so Run is mostly about suffixes when it should be about showing a dialog.

I will move the rule into SetUpDefaultSuffix and the pattern matching into FirstExtension, both in the anonymous namespace. Splitting off only the regular expression would still leave the two setDefaultSuffix calls and the dot handling in Run. Giving the class another private member would involve its header for something that needs no state of the chooser, so free functions fit better. Run keeps its signature and its save flag, because ChooseOpen and ChooseSave probably share it precisely to avoid two near copies of the dialog setup.

FirstExtension returns captured(1) directly, without asking hasMatch() first. That is safe because Qt gives a null string for a failed match, and the group is \w+, so a successful match always captures at least one character. An empty result therefore means exactly "no match", and the handler can test isEmpty(). For "Excel Files (*.xls *.xlsx)" the present handler sets the suffix to "xls", and the new one does the same. For "All Files (*.*)" the expression finds no word character after "(*.", so both versions leave the previous suffix alone.

The lambda's lifetime deserves a check, since it now lives in a function that returns before the dialog runs. It captures dialog by reference, and in SetUpDefaultSuffix dialog is itself a reference parameter, so the capture refers to the QFileDialog object in Run and not to anything local to the helper. That object outlives exec(), and it is also the context object of the connection, so the connection ends with it. The ext parameter is taken by value because its dot is removed in place, and the lambda does not use it.

Order matters in Run as well. The suffix is set and the handler connected after setNameFilter and before selectFile, and the single call to SetUpDefaultSuffix stands at that same point. At the end, selectedFiles() is still asked only after exec() returns Accepted, so a cancelled dialog yields nullopt without touching the selection, and an accepted dialog with an empty list yields nullopt too. Splitting the condition in two lets the list be held in files and reused for constFirst().

In OneFilter, I keep the trimmed description in text and leave the order of the checks as it is. With the description " Excel Files " and the pattern "*.xls;*.xlsx", both the present and the new lines give "Excel Files (*.xls *.xlsx)". A blank description gives "(*.xls *.xlsx)" in both, and a description that already ends with those brackets comes back trimmed and otherwise untouched.

The tests already compare ToQtFilter results with expected Qt strings, and those comparisons should hold unchanged. They are the right place to pin the three description cases: plain, blank and already bracketed. The suffix rule needs a live dialog to exercise, so a test for it would have to pick a filter and look at defaultSuffix(), once with a filter such as "(*.xls *.xlsx)" and once with "(*.*)". Nothing in this work depends on such a test, since no result is meant to differ.

@@ -16,6 +16,25 @@
 namespace dorvik {
 namespace {
 
+// The first extension in the brackets of a Qt filter: "Excel Files (*.xls *.xlsx)" gives "xls".
+// Empty when no bracket opens with such a pattern, as in "All Files (*.*)".
+QString FirstExtension(const QString& filter) {
+    static const QRegularExpression first(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return first.match(filter).captured(1);
+}
+
+// A name typed without extension takes the caller's extension, and after the user picks another
+// filter, the kind of that filter.
+void SetUpDefaultSuffix(QFileDialog& dialog, QString ext) {
+    // Qt wants the suffix without its dot, so ".xls" becomes "xls".
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    dialog.setDefaultSuffix(ext);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+        const QString picked = FirstExtension(f);
+        if (!picked.isEmpty()) dialog.setDefaultSuffix(picked);
+    });
+}
+
 // Semicolons become spaces, and the patterns are added in brackets after the description unless
 // the description already ends with them. For example, "Excel Files" with "*.xls;*.xlsx" gives
 // "Excel Files (*.xls *.xlsx)", and an empty description gives just the brackets.
@@ -24,9 +43,10 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     patterns = patterns.simplified();
     const QString bracketed = QStringLiteral("(%1)").arg(patterns);
-    if (description.trimmed().endsWith(bracketed)) return description.trimmed();
-    if (description.trimmed().isEmpty()) return bracketed;
-    return QStringLiteral("%1 %2").arg(description.trimmed(), bracketed);
+    const QString text = description.trimmed();
+    if (text.endsWith(bracketed)) return text;
+    if (text.isEmpty()) return bracketed;
+    return QStringLiteral("%1 %2").arg(text, bracketed);
 }
 
 }  // namespace
@@ -60,26 +80,18 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(ToQtFilter(filter));
-    QString ext = ToQString(defaultExt);
-    // Qt wants the suffix without its dot, so ".xls" becomes "xls".
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
-    // A name typed without extension takes the kind of the chosen filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // This takes the first extension in the brackets: "Excel Files (*.xls *.xlsx)" gives
-        // "xls".
-        static const QRegularExpression first(QStringLiteral("\\(\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = first.match(f);
-        if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
-    });
+    SetUpDefaultSuffix(dialog, ToQString(defaultExt));
     if (!name.empty()) dialog.selectFile(TrCore(name));
     // The toolkit's own title ("Open", "Save As") unless the user's language has one.
     const char* title = save ? "Save As" : "Open";
     // A title is set only when translating it changes the text.
-    if (Tr(title) != QLatin1String(title)) dialog.setWindowTitle(Tr(title));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString translated = Tr(title);
+    if (translated != QLatin1String(title)) dialog.setWindowTitle(translated);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     // Only the first selected file is returned, converted to UTF-8.
-    return dialog.selectedFiles().constFirst().toStdString();
+    return files.constFirst().toStdString();
 }
 
 }  // namespace dorvik
